Starting velmora-sim with a particular register value today means writing a whole image file and passing it to `--image`, even when only one register matters. That is clumsy for quick trials and scripts. Please add a `--set ADDR=VALUE` option that gives one register its starting value, can be repeated, and takes both numbers in decimal or 0x hexadecimal. It should apply on top of any loaded image and before the device can answer requests. A malformed setting, an out-of-range number or an address the controller does not have should be a usage error. `--help` should describe the option.

The simulator has one way to choose its starting registers from the command line, which is `--image FILE`. The path is stored in `options.image`, and `main` loads the file before it calls `pty.start()`. That suits a complete, saved state. It is a poor fit when someone wants the ordinary starting state with one register changed, because they must create a file, keep it somewhere and pass its path just to carry a single number.

The controller can already do what is needed. `VirtualController::setRegister` takes an address and a value and returns a bool, and the static `IsValidRegister` tells whether an address exists at all. The program can therefore change a single register, and only the command line gives no access to it. With the present option chain, `--set 0x0400=25` reaches the final `else`, which prints `velmora-sim: unknown option --set (see --help)` and returns false.

I want one option that takes the address and the value as a single argument, joined by an equals sign. The image format writes a register as `0x0000 = 0x0001`, so the notation is familiar. A single argument also works with the existing `value()` helper, which consumes exactly one argument after the option name. Two separate arguments would need a second call and a second missing-value case. I also decide against accepting image lines inline, because that would duplicate the parsing that `loadImage` does behind its own interface.

Register addresses are naturally written in hexadecimal, while values are often easier in decimal, so both halves should accept either form. `ParseUnsigned` calls `from_chars` without a base, so it reads decimal only. For `0x0400` it stops at the `x` and returns `nullopt`. I give it a base parameter that defaults to 10, so calls that pass only the text still parse decimal as before, and its check that the digits fill the whole text serves both bases.

The `0x` prefix needs separate handling, since `from_chars` does not skip it even in base 16. `ParseRegisterNumber` removes a leading `0x` or `0X`, selects the base, and rejects anything above 0xFFFF, because addresses and values are both 16 bits wide. Without that bound, the cast to `std::uint16_t` would silently turn 65536 into 0. A bare `0x` leaves an empty text, which `ParseUnsigned` refuses. A doubled prefix such as `0x0x10` fails as well, because parsing stops at the second `x`.

`ParseRegisterSetting` splits at the first equals sign and parses each half. A missing sign, an empty half, surrounding spaces and a second equals sign all give `nullopt`; in the last case, the value half still contains a character that is not a digit. It then asks `IsValidRegister` about the address. Doing this during argument parsing matters, because a wrong address is a mistake in the command line and belongs with exit status 2. It is also found before anything has been loaded or created.

Two inputs show the difference. For `--set 0x0400=25`, the present lines report an unknown option, while the new branch stores address 1024 with value 25, 0x0400 being the controller's first step register. For `--set 0x0400=70000`, the present lines give the same unknown-option message. The new lines parse 70000, find it larger than 0xFFFF, and print `velmora-sim: bad value for --set: 0x0400=70000` through the `bad` helper.

The option has to be repeatable, since setting up even a small scenario probably touches several registers. I keep the parsed pairs in a vector in `Options` and append each one as it is read. `main` applies them in that order, so if an address appears twice, the last value stands. A map keyed by address would give the same final state with more machinery, and it would lose the order given on the command line.

Order relative to the image is the main design decision. Settings go in after `loadImage` succeeds, so a saved image can serve as the base and `--set` adjusts it, wherever the two options stand on the command line. If they went in first, an image that names the same register would overwrite them, and the option would appear to do nothing. They also go in before `pty.start()`, so the first request that arrives already finds the chosen values.

The version register is a valid address too, so `--set 0x900C=120` passes the address check. Because settings are applied last, I expect such a setting to take precedence over `--version`, in the same way that it takes precedence over the image. How `setRegister` treats that register still has to be checked in the controller. I see no reason to forbid it here, since the controller should decide which registers can be set.

`setRegister` returns a bool, and I do not want to ignore it even though the address has already been checked. If the controller refuses a setting, `main` names the register on stderr and returns `kExitFailure`, as it does for an image that cannot be loaded. That adds a reason for exit status 1, so the comment above the exit constants has to mention it. The help text also gains two lines next to `--image`, which say that the setting follows any image, which number forms it takes, and that it may be repeated.

A test should start the simulator with an image and a `--set` for a register that the image also contains, then read the register over the line and expect the value from `--set`. It should also pass two settings for one address and expect the second value. For the failures, `0x0400`, `0x0400=`, `0x0400=65536` and `0x0800=1` should each exit with status 2 and print no device path. The last address lies just past the step area, which ends at 0x07FF. The accepted limit `0x0400=0xFFFF` deserves a case of its own, as does a decimal address such as `1024=25`.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/termios_rates.h"
 #include "sim/pty_controller.h"
@@ -21,8 +22,9 @@
 
 using velmora::sim::Fault;
 
-// Exit status 1 is for runtime failures: the image cannot be loaded, the pseudo-terminal cannot be
-// started, or the dump cannot be written. Status 2 is returned only when argument parsing fails.
+// Exit status 1 is for runtime failures: the image cannot be loaded, the controller refuses a
+// register setting, the pseudo-terminal cannot be started, or the dump cannot be written. Status 2
+// is returned only when argument parsing fails.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 // Upper bound for --turnaround and --late-ms. Larger values are rejected, so the later
@@ -65,6 +67,8 @@
                  "  --version X.YY    software version reported (default 1.10)\n"
                  "  --link PATH       also make PATH a symbolic link to the device\n"
                  "  --image FILE      load a register image at start\n"
+                 "  --set ADDR=VALUE  set one register at start, after any image; decimal or\n"
+                 "                    0x hexadecimal numbers; may be repeated\n"
                  "  --dump-on-exit FILE  write the register image when stopped\n"
                  "  --no-pacing       answer at once instead of at line speed\n"
                  "  --turnaround MS   controller turnaround before a reply (default 2)\n"
@@ -87,16 +91,52 @@
                  velmora::sim::VirtualController::kDefaultLateReplyMs);
 }
 
-// Accepts only unsigned decimal digits that fill the whole text. A sign, surrounding spaces or
-// trailing characters ("12x" stops at 'x') give nullopt, and so does a value past the uint32
-// range, which from_chars reports as out of range.
-std::optional<std::uint32_t> ParseUnsigned(std::string_view text) {
+// Accepts only unsigned digits of the given base that fill the whole text. A sign, surrounding
+// spaces or trailing characters ("12x" stops at 'x') give nullopt, and so does a value past the
+// uint32 range, which from_chars reports as out of range.
+std::optional<std::uint32_t> ParseUnsigned(std::string_view text, int base = 10) {
     std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// A 16-bit address or value: "0x0400" and "1024" are the same number.
+std::optional<std::uint16_t> ParseRegisterNumber(std::string_view text) {
+    int base = 10;
+    // from_chars does not skip the prefix itself, not even in base 16.
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const std::optional<std::uint32_t> number = ParseUnsigned(text, base);
+    if (!number || *number > 0xFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*number);
+}
+
+// One --set: the value a register holds when the line starts.
+struct RegisterSetting {
+    std::uint16_t address;
+    std::uint16_t value;
+};
+
+// "0x0400=25" -> register 0x0400 holds 25. Addresses the controller does not have are rejected.
+std::optional<RegisterSetting> ParseRegisterSetting(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint16_t> address = ParseRegisterNumber(text.substr(0, equals));
+    const std::optional<std::uint16_t> value = ParseRegisterNumber(text.substr(equals + 1));
+    if (!address || !value || !velmora::sim::VirtualController::IsValidRegister(*address)) {
+        return std::nullopt;
+    }
+    return RegisterSetting{*address, *value};
 }
 
 // "1.10" -> 110, "2" -> 200, "0.05" -> 5: at most two decimals.
@@ -134,6 +174,8 @@
     std::uint16_t version = velmora::sim::VirtualController::kDefaultVersion;
     velmora::sim::PtyOptions pty;
     std::string image;
+    // In command-line order, so the last setting of an address wins.
+    std::vector<RegisterSetting> registerSettings;
     std::string dumpOnExit;
     // Indexed by the Fault value. main passes every entry to injectEvery, including the zeros,
     // which leave that schedule off.
@@ -251,6 +293,14 @@
                                   : arg == "--image" ? options.image
                                                      : options.dumpOnExit;
             target = std::string(*text);
+        } else if (arg == "--set") {
+            const auto text = value();
+            if (!text)
+                return false;
+            const auto setting = ParseRegisterSetting(*text);
+            if (!setting)
+                return bad(*text);
+            options.registerSettings.push_back(*setting);
         } else {
             std::fprintf(stderr, "velmora-sim: unknown option %s (see --help)\n", argv[i]);
             return false;
@@ -298,6 +348,14 @@
         std::fprintf(stderr, "velmora-sim: cannot load the register image %s\n",
                      options.image.c_str());
         return kExitFailure;
+    }
+    // Applied after the image, so a setting overrides what the image holds for that register.
+    for (const RegisterSetting& setting : options.registerSettings) {
+        if (!controller.setRegister(setting.address, setting.value)) {
+            std::fprintf(stderr, "velmora-sim: cannot set register 0x%04X\n",
+                         static_cast<unsigned>(setting.address));
+            return kExitFailure;
+        }
     }
     // The message reports errno as start left it, and names the link path only when one was
     // requested.
